The demo quarter test can pass on output that the run under test never produced. The text report or PDF is read from a fixed place, so a file left by an earlier run can stand in for one that was not written. A document class that comes out empty can also go unnoticed. Each run should be judged on its own output, and fail when it prints nothing.

The helper `output` only reads. For an ordinary statement it takes the page named by `m.file`, and for a `Chooser::Kit` statement it takes a PDF whose stem depends on the module name. Nothing ties that file to the run that has just finished. Since `file` in `Module` is just a name, and `BALANCE` is the fixture's default, several statements probably write to the same one. The whole statement and its class certainly do, because both go through `output` with the same module.

Two gaps follow. The first is stale text. The whole-statement checks are skipped for `V96GBAS`, so if its whole run wrote nothing while an earlier `BALANCE.TXT` was still there, `output` would return the earlier statement's lines as `whole` and no check on the totals would object. The second is empty text. The check for "Clase  4" or "Clase  1" applies only when the statement is neither a kit document nor an annex. For those two kinds, the checks that remain on `cls` probably only ask that the totals are absent and that the text is shorter than the whole, and an empty string satisfies both.

I want running and reading to be one step, so that a caller cannot read without having cleared first. `run_for_output` removes the destination, runs the routine with the same keys as today, reads the result and requires at least one character other than a blank, a line end or a form feed. The path moves into `written`, so the file removed and the file read come from the same place. Comparing modification times would also detect a stale file, but two quick runs can fall within the clock's resolution. Adding a presence check only to the class part would leave the stale whole statement undetected.

Take a kit class run that leaves no PDF. Today, if the whole run's PDF is still there, `cls` gets that older text; if there is no PDF at all, `pdf_as_text` gives "" and the "Clase" check is skipped. With the new helper the older PDF is gone before the run, the text is "", `find_first_not_of` returns `npos`, and the failure names the path. In the `V96GBAS` case above, the earlier `BALANCE.TXT` is removed first, so the missing file fails in the fixture's own read and again in the new check. A run that prints properly returns the same text as before.

`std::filesystem::remove` simply returns false when the file does not exist, so the first run on a fresh tree needs no special case. I call `written` again after the run rather than keeping its first answer, because `resolve` may depend on which files exist. `IMPARC` is still set before the whole run, so the annexes keep their destination. The one assumption to confirm is that no report needs its previous file in place; the first run to each destination probably starts without one already. The existing checks on totals and classes stay as they are.

@@ -31,11 +31,24 @@
     if (m.work.range) k += "{Enter}{Enter}N";
     return k + "S" + kReport + (kit ? "{Enter}" : m.viewer ? "{Esc}" : "") + "S";
   }
-  // What the run wrote: the report file, or the document's text.
-  std::string output(const statements::Module& m) const {
-    if (m.chooser != statements::Chooser::Kit) return to_utf8(numbered(page(m.file)));
+  // Where a run writes: the report file, or the document.
+  std::string written(const statements::Module& m) const {
+    if (m.chooser != statements::Chooser::Kit)
+      return resolve("\\VEKTORA\\VEKTXT\\" + std::string(m.file) + ".TXT");
     const std::string stem = m.name == std::string("V96BALA") ? "Balaterc1" : m.name == std::string("V96BALC") ? "Balactas1" : "Balasubc2";
-    return pdf_as_text(tree.root() + "/VEKTORA/VEKPDF/" + stem + ".pdf", tree.root());
+    return tree.root() + "/VEKTORA/VEKPDF/" + stem + ".pdf";
+  }
+  // Runs the statement and returns what this run wrote: the report file's
+  // lines, or the document's text. What an earlier run left in the same
+  // place is removed first, so it never passes for this run's output; a run
+  // that prints nothing fails the test.
+  std::string run_for_output(const statements::Module& m, const std::string& level) {
+    std::filesystem::remove(written(m));
+    run(m.name, keys(m, level));
+    const std::string text = m.chooser == statements::Chooser::Kit ? pdf_as_text(written(m), tree.root())
+                                                                   : to_utf8(numbered(page(m.file)));
+    EXPECT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << "nothing printed in " << written(m);
+    return text;
   }
 };
 
@@ -48,8 +61,7 @@
     const bool result = m->check == statements::ClassCheck::Result || m->check == statements::ClassCheck::ResultAccounts;
     const std::string total(1, static_cast<char>('A' + m->depth));
     st().IMPARC = 2;  // the annexes go where the last report went
-    run(m->name, keys(*m, total));
-    const std::string whole = output(*m);
+    const std::string whole = run_for_output(*m, total);
     // The whole statement ends with its totals (the sub-account annex has none).
     if (m->name != std::string("V96GBAS")) {
       EXPECT_NE(whole.find("RESULTADO DEL EJERCICIO"), std::string::npos) << whole;
@@ -58,8 +70,7 @@
     // A class of it: its rows and no totals. The demo's year opens without
     // balances, so the third parties' opening balances hold no class 1.
     if (m->name == std::string("V96BATI")) continue;
-    run(m->name, keys(*m, std::string("A") + (result ? "4" : "1") + "{Enter}"));
-    const std::string cls = output(*m);
+    const std::string cls = run_for_output(*m, std::string("A") + (result ? "4" : "1") + "{Enter}");
     if (!kit && m->heading != statements::Heading::Annex) {
       EXPECT_NE(cls.find(result ? "Clase  4" : "Clase  1"), std::string::npos) << cls;
     }
